The patcher pane's clipboard and quick-add commands spell out the same small rules in several places. Copy, Cut and Duplicate each carry their own wording of the "select something first" message, Paste and Duplicate each work out a shifted placement by hand, and the scroll offset arithmetic sits inline in both Paste and the quick-add opening. Paste is also hard to follow, because it mixes finding the mouse, counting repeats and filling in a placement. Please state each of these rules once and make Copy and Paste read simply. Messages, paste positions and clipboard contents must stay as they are.

The commands here are short, but they repeat one another. Copy, Cut and Duplicate all refuse to work without a selection, and each has a complete sentence for it: "Select the contraptions to copy first", then the same with "cut" and with "duplicate". Only the verb differs. Rewording the sentence today means finding three literals, and missing one would leave the status bar speaking in two styles.

The shift has the same problem. Duplicate passes `{false, kPasteStep, kPasteStep}`, while Paste assigns `{false, kPasteStep * pastes_, kPasteStep * pastes_}`. Both mean "move the group right and down by some number of steps", and a duplicate is simply the case of one step. The bare `false` also tells the reader nothing unless they know that the first member of `PatchFragment::Placement` is `atPoint`.

Coordinates are the third repetition. Paste maps the global mouse position into the viewport and adds `pane_.ScrollOffset()` to reach content coordinates. `OpenQuickAdd` goes the other way: it subtracts the scroll offset and maps to global. These are two halves of one relationship, written far apart with opposite signs, and a sign slip in either one would only show once the pane is scrolled.

Paste suffers most from this. It fills in `at` from the mouse inside a nested condition, declares an empty `where`, assigns it in one of two branches, and only then calls `PlaceText`. The interesting decision is whether the paste lands at a point or is shifted, and that decision is buried under viewport arithmetic. The reader has to follow two mutable variables, `at` and `where`, to see which placement comes out.

I want small functions local to this source file rather than new private members. None of the shared rules needs the object's state: the message needs a verb, the shift needs a count, and the conversions need only the pane. Keeping them out of the class leaves its interface alone, so the main window, which calls `Cut` and `Duplicate` and asks `CanCopy` and `CanPaste`, notices nothing.

I considered one guard that checks the selection, emits the message and returns a bool. It would save a few more lines, but Copy needs the actual count for its own purposes, whereas Cut and Duplicate only ask `CanCopy()`. A guard serving all three would either count twice in Copy or hide the signal inside a helper. `SelectFirstMessage` shares the part that is really duplicated, the sentence, and leaves each early return visible in its command.

For the placements I add `AtPoint` and `Shifted`. The first names the meaning of `true` in the aggregate, and the second takes a number of steps and multiplies it by `kPasteStep` once. Duplicate then asks for `Shifted(1)`, which matches its comment that a duplicate is always one step off. Paste asks for `Shifted(pastes_)`. The counter itself stays in Paste, because only a shifted paste may advance it.

For the mouse, `MouseInContent` returns an optional point, which fits the type Paste already takes as its parameter. It returns nothing unless the viewport's rectangle contains the mouse and `underMouse()` is true, so both present conditions remain. Paste consults it only when the caller gave no point, so an explicit position still wins over the pointer. `ContentToGlobal` sits next to it, so the addition and the subtraction of the scroll offset can be read together.

Take a paste without a point, with the mouse at (50, 40) in the viewport and a scroll offset of (0, 200). The present code sets `at` to (50, 240) and `where` to `{true, 50, 240}`. The new code gets (50, 240) from `MouseInContent`, and `AtPoint` turns it into the same placement. Opening the quick-add field at content point (50, 240) subtracts the offset and maps viewport point (50, 40) to the screen, before and after.

Now take two pastes of one newly copied text with the mouse outside the viewport. Copy has cleared `lastPasted_`, so the first paste finds a different text and sets `pastes_` to 1, giving an offset of 20 pixels each way. The second finds equal text, raises `pastes_` to 2 and gives 40. With the new lines the assignments to `pastes_` and `lastPasted_` are the same and `Shifted` gets 1 and then 2, so the offsets are 20 and 40 again.

The count can probably also be zero: Cut appears to rely on its first paste landing where the nodes were, and how it primes the counter should be checked along with this work. `Shifted(0)` gives an offset of zero in both directions, exactly as `kPasteStep * pastes_` does today, so I add no lower limit to the step count. A clamp to at least one step would look tidy and could break that case.

The early return in the new Paste deserves care. When a point is known, from the caller or from the mouse, the text is placed and the function leaves before it touches `pastes_` or `lastPasted_`. That matches today's `if (at)` branch, which also leaves them alone. The comment about pastes at a point therefore stays true, and I keep it beside the counter, where it explains why the return comes first.

Copy mixes the clipboard's formats with its own bookkeeping, so I move the writing into `SetClipboardText`, above which the function that reads clipboard text ends. It still stores the same bytes under `kMimeType` and the same string as plain text. One detail improves: today the `QMimeData` is allocated before the clipboard pointer is tested, so it would leak if there were no clipboard. The new function tests first. Copy still resets the fan-out in that case, because the helper simply returns.

Tests should pin down what could drift without anyone noticing. I would check the three refusal messages word for word, a duplicate at 20 pixels from its source, and two shifted pastes of one text at 20 and 40. I would also paste at an explicit point between two shifted pastes and expect the second shift to be 40 still. Finally, a copy should leave identical text under both clipboard formats, and the quick-add field should open at the right screen point in a scrolled pane.

@@ -33,6 +33,48 @@
   return data->hasText() ? data->text().toStdString() : std::string();
 }
 
+// Puts the text on the clipboard under the program's own format and as plain text, so it can also
+// go through a text editor.
+void SetClipboardText(const std::string& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return;
+  auto* data = new QMimeData;
+  data->setData(PatcherCommands::kMimeType, QByteArray::fromStdString(text));
+  data->setText(QString::fromStdString(text));
+  clipboard->setMimeData(data);
+}
+
+// The mouse in content coordinates. It counts only when it lies inside the viewport and the
+// viewport is under it.
+std::optional<QPoint> MouseInContent(const KWPatcherPanel& pane) {
+  const QWidget* viewport = pane.viewport();
+  const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+  if (!viewport->rect().contains(mouse) || !viewport->underMouse()) return std::nullopt;
+  return mouse + pane.ScrollOffset();
+}
+
+// Where a content point of the pane is on the screen.
+QPoint ContentToGlobal(const KWPatcherPanel& pane, QPoint content) {
+  return pane.viewport()->mapToGlobal(content - pane.ScrollOffset());
+}
+
+// The group's top-left corner at a content point.
+PatchFragment::Placement AtPoint(QPoint content) {
+  return {true, content.x(), content.y()};
+}
+
+// Each contraption moved right and down by a number of paste steps from where the text puts it;
+// no steps leave it in place.
+PatchFragment::Placement Shifted(int steps) {
+  const int offset = PatcherCommands::kPasteStep * steps;
+  return {false, offset, offset};
+}
+
+// What a command that works on the selection says when there is none.
+QString SelectFirstMessage(const QString& verb) {
+  return QString("Select the contraptions to %1 first").arg(verb);
+}
+
 int SelectedCount(const PatchModel& model) {
   int count = 0;
   for (int i = 0; i < model.NodeCount(); ++i) count += model.NodeAt(i).selected ? 1 : 0;
@@ -64,14 +106,10 @@
 void PatcherCommands::Copy() {
   const int count = SelectedCount(patch_.Model());
   if (count == 0) {
-    emit StatusMessage("Select the contraptions to copy first");
-    return;
-  }
-  const std::string text = PatchFragment::Write(patch_.Model());
-  auto* data = new QMimeData;
-  data->setData(kMimeType, QByteArray::fromStdString(text));
-  data->setText(QString::fromStdString(text));
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setMimeData(data);
+    emit StatusMessage(SelectFirstMessage("copy"));
+    return;
+  }
+  SetClipboardText(PatchFragment::Write(patch_.Model()));
   // A fresh copy restarts the fan-out, so its first shifted paste is one step away.
   lastPasted_.clear();
   pastes_ = 0;
@@ -81,7 +119,7 @@
 
 void PatcherCommands::Cut() {
   if (!CanCopy()) {
-    emit StatusMessage("Select the contraptions to cut first");
+    emit StatusMessage(SelectFirstMessage("cut"));
     return;
   }
   Copy();
@@ -98,33 +136,25 @@
     emit StatusMessage("The clipboard holds no text to paste");
     return;
   }
-  if (!at) {
-    const QPoint mouse = pane_.viewport()->mapFromGlobal(QCursor::pos());
-    // The mouse counts only when it lies inside the viewport and the viewport is under it; the
-    // point is then turned into content coordinates.
-    if (pane_.viewport()->rect().contains(mouse) && pane_.viewport()->underMouse())
-      at = mouse + pane_.ScrollOffset();
-  }
-  PatchFragment::Placement where;
+  if (!at) at = MouseInContent(pane_);
   if (at) {
-    where = {true, at->x(), at->y()};
-  } else {
-    // Each shifted paste of the same text goes one step further: 20, 40, 60 pixels. A different
-    // text starts again at 20. Pastes at a point leave this count alone.
-    pastes_ = text == lastPasted_ ? pastes_ + 1 : 1;
-    lastPasted_ = text;
-    where = {false, kPasteStep * pastes_, kPasteStep * pastes_};
-  }
-  PlaceText(text, where, "Paste");
+    PlaceText(text, AtPoint(*at), "Paste");
+    return;
+  }
+  // Each shifted paste of the same text goes one step further: 20, 40, 60 pixels. A different
+  // text starts again at 20. Pastes at a point leave this count alone.
+  pastes_ = text == lastPasted_ ? pastes_ + 1 : 1;
+  lastPasted_ = text;
+  PlaceText(text, Shifted(pastes_), "Paste");
 }
 
 void PatcherCommands::Duplicate() {
   if (!CanCopy()) {
-    emit StatusMessage("Select the contraptions to duplicate first");
+    emit StatusMessage(SelectFirstMessage("duplicate"));
     return;
   }
   // A duplicate is always one step off and leaves the paste fan-out alone.
-  PlaceText(PatchFragment::Write(patch_.Model()), {false, kPasteStep, kPasteStep}, "Duplicate");
+  PlaceText(PatchFragment::Write(patch_.Model()), Shifted(1), "Duplicate");
 }
 
 void PatcherCommands::PlaceText(const std::string& text, PatchFragment::Placement where,
@@ -141,7 +171,7 @@
   // is chosen. If it is gone by then, the node is made unwired.
   quickSource_ = source != nullptr ? source->contraption->Name() : std::string();
   quickOutlet_ = outlet;
-  quickAdd_->Open(pane_.viewport()->mapToGlobal(content - pane_.ScrollOffset()));
+  quickAdd_->Open(ContentToGlobal(pane_, content));
 }
 
 void PatcherCommands::QuickAddChosen(const QString& typeName) {
